The rescue scene builder hides mistakes in names. Each prop list's prefix and count is written twice, once for the controller's paths and once for the props, so changing one side alone leaves paths to props that do not exist. A mistyped cutscene marker moves nothing and raises no error, and a missing Canvas is skipped just as quietly. The accessors dereference null when an object or component is absent. Describe each list once, and make these wrong names fail with an exception that says which name was wrong. The scene that is built today must stay the same.

The scene and the controller have to agree on names, because the controller gets its props as paths. Today that agreement is kept by hand. The controller JSON calls level::prop_paths six times with a prefix and a count, and the loop that creates the props repeats the same six prefixes and counts in a vector of pairs. The comment above that loop admits the risk: a count lowered there alone leaves the controller with paths to props that do not exist.

The second weakness is the place lambda. It walks the props and changes the one whose name matches, and if nothing matches it simply ends. Its own comment says that a mistyped marker shows up just as a wrong position in a test. Someone then debugs a cutscene when the real fault is one wrong character in the scene builder. The block that adds children to the Canvas has the same shape: if no object is called Canvas, the UI, PersonMsg, Countdown and Stick objects are never added and nothing reports it.

The third weakness is in the accessors. controller, arrow_target, camera and on each chain a call onto the result of g.find, and the first three also onto the result of get_component. Both of those return a pointer that can be null. Dereferencing it is undefined behaviour and in practice most likely a crash, which takes down the whole test binary and gives no hint about the path that was wrong.

These three belong together because they are the same fault: a name in this fixture that leads nowhere is either ignored or dereferenced. I want each such name to fail where it is used, with the name in the message. Where two spellings of the same fact can disagree, I would rather have one spelling than a check that compares them.

For the lists I therefore use a small table, prop_lists, whose entries hold the controller field, the prefix and the count. One loop over it fills controller[list.field] with the paths and appends the matching props. The alternative is to keep both places and assert that their counts agree, but that still asks a maintainer to change two places and only tells them afterwards. Another alternative is to derive the paths from the finished props array, but then the code would need to sort props back into lists by prefix, which is more work than stating the relation directly.

The table keeps the order of the present loop: R, V, H, G, F, B. That matters because the props array is ordered and probably decides the creation order of the objects. The order in which the controller's keys are assigned does not matter, since level::json is plain nlohmann::json, which stores object keys sorted. The counts stay 20, 10, 10, 8, 8 and 24, so the total is still 80.

A concrete case shows how the faults combine. Suppose someone lowers the count for B from 24 to 20 in the present loop only. B_FreeFall still receives the paths for B0 to B23, of which B20 to B23 no longer exist, and place("B22", {5, 0, -7}, 90) finds no match and does nothing. With the table, the same change to its single B entry shortens the paths and the props together, and the B22 marker then throws std::invalid_argument with the text rescue scene: no object named "B22". The maintainer learns at once that a marker depended on the removed props.

For lookups in the JSON I add one helper, named, which returns a reference to the object with the given name or throws. Both place and the Canvas block use it, so there is a single search and a single message. It returns the first match, while the present loops would change every match. Prop names are a prefix plus an index and the prefixes differ, so they are unique. I assume that level::scene makes only one top-level Canvas, since two would make a path such as Canvas/UI ambiguous.

I considered having place return a bool, or log a warning, instead of throwing. A bool would have to be checked at all six calls and could be ignored, and a warning is easily lost in test output. An exception suits a test fixture better, because gtest by default catches one that escapes a test body, reports that test as failed and carries on with the rest.

For the running game I add object_at, which wraps g.find, and component_at, which asks the found object for a component of type T. Both throw std::runtime_error naming the path. I keep them separate because on needs only the object, and because a missing object and a missing component have different causes and deserve different messages. As an example, on(g, "R20") looks for Props/R20, but the R props end at R19. At present that calls active_self through a null pointer. Afterwards it throws with the text rescue scene: no object at "Props/R20".

One null has to survive. arrow_target gives nullptr while the arrow has no target, and the comment above it says that the test of mission 5 relies on this. The new check covers only the Arrow object and its TargetPod component. The value of arrowTarget.get() is passed through untouched, so an arrow without a target still yields nullptr and is not mistaken for a broken scene.

The signatures of scene and of the four accessors stay as they are, so the play and intro tests keep compiling and keep getting the same references and pointers. The six existing markers all fall within the counts in the table, so none of them throws. The rule that every place call must come before the props are copied into the scene still holds, because props is still copied by value into the Props object, and its comment stays. The file's opening comment does need mending, since it says the accessors expect the objects to exist.

The existing mission tests already pin the built scene, because they depend on marker poses and on prop names. What is worth adding later is a check that on with an index past the end of a list, such as "R20", throws std::runtime_error, and that arrow_target still returns nullptr for an arrow without a target. The marker failure cannot be provoked from a test without putting a wrong name into scene itself, so there the exception is the check: every test that builds the level runs through it.

@@ -4,13 +4,34 @@
  * aim at, and joins them with the hero, the camera and the trigger zones; play() hands the result
  * to level::start with the mission, steps and preferences. The controller finds its objects by
  * path, so names and hierarchy here must match the paths in its fields. The accessors follow the
- * same paths in the running game and expect the objects to exist.
+ * same paths in the running game. A marker or an accessor whose name leads nowhere throws, with
+ * that name in the message.
  */
 #include "rescue_scene.h"
+
+#include <stdexcept>
 
 namespace rescue {
 
 namespace {
+
+// One prop list: the controller's field that holds its paths, and the prefix and count of its props.
+struct PropList {
+    const char* field;
+    const char* prefix;
+    int count;
+};
+
+// Read both for the paths in the controller's fields and for the props themselves, so the two
+// cannot drift apart. 80 props in all.
+constexpr PropList prop_lists[] = {
+    {"Firerescue", "R", 20},
+    {"Level1", "V", 10},
+    {"Hangwithwall", "H", 10},
+    {"LayonGround", "G", 8},
+    {"FreeFall", "F", 8},
+    {"B_FreeFall", "B", 24},
+};
 
 // Takes its list by value and returns the changed copy, so the caller's props keep their
 // components as they were.
@@ -19,12 +40,33 @@
     return props;
 }
 
+// The object called `name` in a list of scene objects. Throws when there is none, since a mistyped
+// name would otherwise show up just as a wrong position or a path that leads nowhere.
+json& named(json& objects, const std::string& name) {
+    for (auto& o : objects)
+        if (o["name"] == name) return o;
+    throw std::invalid_argument("rescue scene: no object named \"" + name + "\"");
+}
+
 // A trigger box 4 units wide with one script component. The destinations stand 20 units apart, so
 // the hero is in one zone at a time at most.
 json zone(const std::string& name, glm::vec3 at, json type) {
     return level::object(name,
                          json::array({type, {{"type", "Collider"}, {"is_trigger", true}, {"size", {4, 4, 4}}}}),
                          {{"position", {at.x, at.y, at.z}}});
+}
+
+// The object at `path` in the running game; throws when there is none.
+engine::GameObject& object_at(testkit::Game& g, const std::string& path) {
+    if (auto* o = g.find(path)) return *o;
+    throw std::runtime_error("rescue scene: no object at \"" + path + "\"");
+}
+
+// The component of type T on that object; throws when the object or the component is missing.
+template <class T>
+T& component_at(testkit::Game& g, const std::string& path) {
+    if (auto* c = object_at(g, path).get_component<T>()) return *c;
+    throw std::runtime_error("rescue scene: the object at \"" + path + "\" lacks the component asked for");
 }
 
 }  // namespace
@@ -39,27 +81,17 @@
         {"personmsg", "Canvas/PersonMsg"},
         {"timecountdown", "Canvas/Countdown"},
         {"sj", "Canvas/Stick"},
-        {"Firerescue", level::prop_paths("R", 20)},
-        {"Level1", level::prop_paths("V", 10)},
-        {"Hangwithwall", level::prop_paths("H", 10)},
-        {"LayonGround", level::prop_paths("G", 8)},
-        {"FreeFall", level::prop_paths("F", 8)},
-        {"B_FreeFall", level::prop_paths("B", 24)},
     };
     json props = json::array();
-    // Prefixes and counts must match the prop_paths calls above, 80 props in all; a count lowered
-    // here alone would leave the controller with paths to props that do not exist.
-    for (auto [prefix, count] : std::vector<std::pair<std::string, int>>{{"R", 20}, {"V", 10}, {"H", 10}, {"G", 8}, {"F", 8}, {"B", 24}})
-        for (auto& p : with_animators(level::props(prefix, count))) props.push_back(p);
+    for (const auto& list : prop_lists) {
+        controller[list.field] = level::prop_paths(list.prefix, list.count);
+        for (auto& p : with_animators(level::props(list.prefix, list.count))) props.push_back(p);
+    }
     // Places the cutscenes move things to.
     auto place = [&](const std::string& name, glm::vec3 p, float yaw) {
-        // A name that is not in the list changes nothing and raises no error, so a mistyped marker
-        // shows up just as a wrong position in a test.
-        for (auto& o : props)
-            if (o["name"] == name) {
-                o["position"] = {p.x, p.y, p.z};
-                o["rotation"] = {0, yaw, 0};
-            }
+        json& o = named(props, name);
+        o["position"] = {p.x, p.y, p.z};
+        o["rotation"] = {0, yaw, 0};
     };
     // The tests repeat these poses as plain numbers, for example (5, 0, -7) with yaw 90 for B22,
     // so a change here has to be made there too.
@@ -92,13 +124,11 @@
         }));
     // The Canvas comes from level::scene. These parts are added as its children so that paths such
     // as "Canvas/UI" in the controller lead to them.
-    for (auto& o : scene["objects"])
-        if (o["name"] == "Canvas") {
-            o["children"].push_back(level::object("UI"));
-            o["children"].push_back(level::object("PersonMsg", json::array(), {{"active", false}}));
-            o["children"].push_back(level::object("Countdown", json::array({{{"type", "Text"}}})));
-            o["children"].push_back(level::object("Stick", json::array({{{"type", "Joystick"}}})));
-        }
+    json& parts = named(scene["objects"], "Canvas")["children"];
+    parts.push_back(level::object("UI"));
+    parts.push_back(level::object("PersonMsg", json::array(), {{"active", false}}));
+    parts.push_back(level::object("Countdown", json::array({{{"type", "Text"}}})));
+    parts.push_back(level::object("Stick", json::array({{{"type", "Joystick"}}})));
     return scene;
 }
 
@@ -110,14 +140,14 @@
     return level::start(scene(), o);
 }
 
-RescueController& controller(testkit::Game& g) { return *g.find("GameController")->get_component<RescueController>(); }
+RescueController& controller(testkit::Game& g) { return component_at<RescueController>(g, "GameController"); }
 
 // Gives nullptr while the arrow has no target, which is what the test of mission 5 relies on.
-engine::GameObject* arrow_target(testkit::Game& g) { return g.find("Arrow")->get_component<TargetPod>()->arrowTarget.get(); }
+engine::GameObject* arrow_target(testkit::Game& g) { return component_at<TargetPod>(g, "Arrow").arrowTarget.get(); }
 
-SmoothFollow& camera(testkit::Game& g) { return *g.find("SmoothCamera")->get_component<SmoothFollow>(); }
+SmoothFollow& camera(testkit::Game& g) { return component_at<SmoothFollow>(g, "SmoothCamera"); }
 
-bool on(testkit::Game& g, const std::string& prop) { return g.find("Props/" + prop)->active_self(); }
+bool on(testkit::Game& g, const std::string& prop) { return object_at(g, "Props/" + prop).active_self(); }
 
 // The target is written as object, component and method: "starton_failtime" becomes
 // "GameController/RescueController.starton_failtime".
